On the ending's summary screen, the level times run down one column straight through the congratulation and the name prompt when a game has many levels, so neither can be read. Later times should stand beside the first nine, above the congratulation, as far as the screen has room.

`piirraYhteenveto` draws level time `i` at x = `AJAT_X` (500) and y = `i * AJAN_RIVIVALI`, and its only limit is `KORKEUS / AJAN_RIVIVALI + 1`. That limit keeps rows on the screen but ignores the texts drawn there afterwards. The congratulation starts at x 300, y 382, and is probably wide enough to cross x 500. The eleventh time, index 10, lands at (500, 400), inside that heading. The tenth, at y 360, has only 22 pixels before the heading begins, which is tight for the font. Index 11 lands at (500, 440), where a long typed name starting at (400, 430) can run over it.

The cause is that the column's length is not tied to the heading's position. Simply stopping after nine rows would remove the overlap, but it would also hide times the player can partly read today. Shrinking the row spacing would move the first nine times as well. I prefer to continue in further columns to the right, because that part of the screen above the heading is free of this function's other texts.

The number of rows should follow from the heading's y: 382 / 40 gives nine rows, the last at y 320. With columns 170 pixels apart, (1024 - 500) / 170 gives three columns, starting at 500, 670 and 840. Index 9 then moves from (500, 360) to (670, 0), and index 10 from (500, 400) to (670, 40). Indices 0 to 8 keep their exact positions, so a game with nine levels or fewer looks the same as now.

Three columns hold 27 times, more than the 20 that the present limit allows, so no time that is drawn today disappears. Times beyond the 27th are still not rendered. An absurdly long time could run into the next column, but an ordinary one should fit within 170 pixels. A test should compare summaries with nine and ten times, expecting the tenth to change pixels only from x 670 rightwards and above y 382.

@@ -17,8 +17,14 @@
 constexpr int VIIMEINEN_ASKEL = 5;    // the sixth Space press ends the story
 constexpr int KUVA_X = 400;           // px, the story picture
 constexpr int KUVA_Y = 150;
-constexpr int AJAT_X = 500;        // px, the column of level times
+constexpr int AJAT_X = 500;        // px, the first column of level times
 constexpr int AJAN_RIVIVALI = 40;  // px between level times
+// The columns of level times end above the congratulation, and as many of
+// them are used as fit between AJAT_X and the right edge of the screen.
+constexpr int AJAN_SARAKEVALI = 170;  // px between the columns
+constexpr int ONNITTELU_Y = 382;
+constexpr int RIVEJA_SARAKKEESSA = ONNITTELU_Y / AJAN_RIVIVALI;
+constexpr int SARAKKEITA = (LEVEYS - AJAT_X) / AJAN_SARAKEVALI;
 constexpr int NIMI_X = 400;        // px, the typed name
 constexpr int NIMI_Y = 430;
 constexpr int KURSORIN_VALI = 3;          // px between the name and the cursor
@@ -107,18 +113,19 @@
     });
 }
 
-// Phase 2: the background becomes black with the level times in a column,
+// Phase 2: the background becomes black with the level times in columns,
 // the congratulation and the name prompt.
 void loppudemo::piirraYhteenveto(const std::vector<minsec>& ajat) {
     if (!taustakuva) return;
     SDL_FillRect(taustakuva.get(), nullptr, SDL_MapRGB(taustakuva->format, 0, 0, 0));
-    // Rows below the picture would draw nothing; they are not even rendered.
-    for (size_t i = 0; i < ajat.size() && i < KORKEUS / AJAN_RIVIVALI + 1; ++i) {
-        const int y = static_cast<int>(i) * AJAN_RIVIVALI;
-        piirraTekstiTaustaan(nimifontti.get(), aikaTekstina(ajat[i]), AJAT_X, y);
+    // Times that no column has room for are not even rendered.
+    for (size_t i = 0; i < ajat.size() && i < RIVEJA_SARAKKEESSA * SARAKKEITA; ++i) {
+        const int x = AJAT_X + static_cast<int>(i) / RIVEJA_SARAKKEESSA * AJAN_SARAKEVALI;
+        const int y = static_cast<int>(i) % RIVEJA_SARAKKEESSA * AJAN_RIVIVALI;
+        piirraTekstiTaustaan(nimifontti.get(), aikaTekstina(ajat[i]), x, y);
     }
     for (const auto& [teksti, x, y] :
-         {std::tuple<const char*, int, int>{ONNITTELU, 300, 382}, {"Nimi:", 300, 450}})
+         {std::tuple<const char*, int, int>{ONNITTELU, 300, ONNITTELU_Y}, {"Nimi:", 300, 450}})
         piirraTekstiTaustaan(juonifontti.sopiva(teksti, x, LEVEYS), teksti, x, y);
     piirraTekstiTaustaan(nimifontti.get(), OHJE, OHJE_X, OHJE_Y);
 }
